The 8-bit row compositor skips fully transparent blocks and copies opaque blocks at full coverage. Nothing at build time confirms that the blend agrees with these shortcuts. A blend change that breaks either at full coverage should stop the build with a message naming the mismatch.

CompositeRow8 does not send every pixel through Blend8. As its comment says, blocks of fully transparent pixels are skipped, and at full coverage blocks of opaque pixels are copied. Both shortcuts assume that Blend8 would have produced the same bytes. Today that assumption lives only in comments, so changed arithmetic in Blend8 or Div65535 still compiles when it no longer holds. The same source pixel could then give different results depending on whether its neighbours let the block take a shortcut. Tests probably compare the blend with the rule, but a failing pixel value does not say that a shortcut has become invalid, and someone who changes the rule on purpose may update those tests as well.

The inputs are plain integers, so I can settle this at compile time. Div65535, Times66049 and Blend8 only need to become constexpr, which still makes them implicitly inline and leaves their arithmetic alone. Two static_asserts next to Blend8 can then each carry a message naming the shortcut and the way the blend disagrees with it. A runtime check in the row loop would cost time on every block for a property that is fixed once the code is compiled.

Take a canvas byte of 200 under a transparent source. F is 65535, so the stored byte is floor(257 * 200 / 256), which is 200, and skipping is correct. If the last step rounded to nearest, the blend would give 201 while a skipped block kept 200. The present code would compile with that change; with the assertions, the build stops at the message about transparent pixels. With the arithmetic as it stands, both assertions hold and the composited output stays the same.

Each assertion runs through all 256 byte values at coverage 255. The transparent case uses a source with white colour bytes, so colour leaking through zero alpha would show. Lower coverages are not evaluated there, but a zero alpha makes sa * m8 zero whatever m8 is. The opaque case blends over an all-ones canvas, where any leftover canvas weight contributes most. The assertions do not prove the whole 16-bit rule, so runtime tests are still needed for partial alpha and coverage.

@@ -50,17 +50,17 @@
 // floor(v / 65535) for v < 2^32 - 65536, without a division: with v = 65535 q + r,
 // v >> 16 is q - 1 when r < q and q otherwise, and adding it back plus one lands the sum
 // on 65536 q + (something below 65536).
-inline uint32_t Div65535(uint32_t v) { return (v + (v >> 16) + 1) >> 16; }
+constexpr uint32_t Div65535(uint32_t v) { return (v + (v >> 16) + 1) >> 16; }
 
 // 66049 * p = (257 * 257) * p, by shifts: the product of two 8-bit values widened by 257.
-inline uint32_t Times66049(uint32_t p) { return (p << 16) + (p << 9) + p; }
+constexpr uint32_t Times66049(uint32_t p) { return (p << 16) + (p << 9) + p; }
 
 // One 8-bit straight source pixel over one canvas pixel (both as little-endian RGBA
 // words) at coverage m8, by the rule. Every term stays below 2^32:
 //   Sa*m = 66049*sa*m8, F = 65535 - Sa*m/65535,
 //   S = 66049*c*sa/65535 (c widened and premultiplied), S*m = S*257*m8,
 //   X = 257*d*F + S*m, and the stored byte floor(X / (65535*256)) = (X >> 8) / 65535.
-inline uint32_t Blend8(uint32_t canvas, uint32_t source, uint32_t m8) {
+constexpr uint32_t Blend8(uint32_t canvas, uint32_t source, uint32_t m8) {
   const uint32_t sa = source >> 24;
   const uint32_t sa_m = Times66049(sa * m8);
   const uint32_t f = kMax - Div65535(sa_m);
@@ -76,6 +76,22 @@
   const uint32_t x = 257 * (da * f) + sa_m;
   return out | (Div65535(x >> 8) << 24);
 }
+
+// The shortcuts of CompositeRow8 are right only while the blend gives the same pixels;
+// the build stops here when it does not, for any byte value at full coverage.
+static_assert([] {
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (Blend8(0x01010101u * v, 0x00FFFFFFu, 255) != 0x01010101u * v) return false;
+  }
+  return true;
+}(), "CompositeRow8 skips fully transparent pixels, but Blend8 changes the canvas under them");
+static_assert([] {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t source = 0xFF000000u | (0x00010101u * v);
+    if (Blend8(0xFFFFFFFFu, source, 255) != source) return false;
+  }
+  return true;
+}(), "CompositeRow8 copies opaque pixels at full coverage, but Blend8 alters their colour");
 
 // One row of 8-bit straight samples at coverage m8 (1..255). Blocks of pixels that are
 // all fully transparent are skipped, and at full coverage blocks that are all opaque are
